The URL handling in THTTPFetch can ask the server for something other than what the URL names. A character in the path that Windows-1252 cannot hold becomes a bare "?", which cuts the path short and turns the rest into a query. A "?" or "#" before the first "/" is accepted, and the path then ends up in the query or fragment. Such a "?" in the path should be sent as "%3F", and a URL with "?" or "#" before its first "/" should be invalid. The bytes sent for a query that the caller wrote must stay as they are.

The URL is put together as text and then handed to QUrl. requestUrl takes everything before the first "/" as the authority, lets QUrl read it, and later appends the encoded path to origin.toEncoded(). The combined bytes are parsed once more with QUrl::fromEncoded. That only works if no delimiter turns up where the code does not expect one, and there are two ways for that to happen today.

The first is in encodePath. It converts the whole path with ansi::fromUnicode, and that function documents that characters Windows-1252 cannot hold become "?". The loop escapes bytes up to 0x20 and bytes from 0x7F upwards. A "?" is 0x3F, so it passes through bare. For a name in a path, the replacement character is therefore also the character that starts a query.

Take the path "/жук.html". None of the three Cyrillic letters exists in Windows-1252, so the present loop produces "/???.html". QUrl reads that as the path "/" with the query "??.html". The fetch asks for the root of the server, and if the root has a page, the caller gets that page as a success. Under the new code the same path becomes "/%3F%3F%3F.html", which stays one path with no query.

The second way is in the authority check. It refuses "@" anywhere and ":" at the end, and its comment says that QUrl reads the host and the port and nothing else. That is not true for "?" and "#". QUrl reads a query or a fragment from the same string, and origin is still valid with a non-empty host, so the next check lets it pass.

With the URL "server?list=/a", the first "/" comes after the equals sign, so authority is "server?list=". After setPort, origin encodes to the http scheme followed by "server:80?list=". Appending "/a" gives the query "list=/a" and an empty path. With "server#x/a" the path lands in the fragment "x/a", which is not sent at all. Under the new code both URLs give an invalid QUrl.

For the path, I consider which "?" to escape. Escaping all of them would break each URL that has a real query. Comparing each converted character with its source would work, but a character outside the basic plane is two QChar values, and I do not want to depend on how many bytes the conversion returns for such a pair. Splitting the text first avoids that question.

The first "?" that the caller wrote is where the query begins. Ahead of it, the source text has no "?" by definition, so any "?" byte that comes out of the conversion there must be a substitute. encodePath can therefore split at that index and encode the two pieces under different rules. The loop moves into a helper, encodeText, which takes the rule as an argument, and encodePath keeps its name and its signature.

The query piece keeps its present treatment on purpose. A further "?" inside a query does not end anything, so a substitute there does no structural harm. The directory client uses this class for its requests, and its servers probably read those queries in the form they arrive in now. For "/жук.html?lang=ж" the new result is "/%3F%3F%3F.html?lang=?", so the query goes out as "lang=?" and only the name ahead of it is protected.

I also weigh two other outcomes for a character that does not fit. Sending it as UTF-8 escapes might reach the intended file on some servers, but the class documents its path as Windows-1252, and mixing two encodings in one path would be a change of protocol. Making the URL invalid would go beyond the documented reason for an invalid result, which is an unusable host or port. Escaping the substitute keeps to both statements.

For the authority, I could ask origin.hasQuery() and origin.hasFragment() after parsing. The existing code already looks at the text for "@" and for the trailing ":", though, so I prefer to keep all the delimiters in one test that runs before QUrl sees the string. The new helper, holdsOnlyHostAndPort, refuses "@", "?" and "#" and keeps the rule about the empty port. The checks for validity, an empty host and port 0 stay where they are.

Some inputs sit close to these cases. A "?" directly before the slash, as in "server?/", is refused too, because even an empty query would swallow the path. A bracketed IPv6 address with a port contains none of the three characters and passes the text check as before. A "#" after the first "/" is still handed to QUrl bare, as now. Whether it should reach the server is a separate question that I leave alone.

Callers can notice two differences. requestUrl is also used on its own by the directory requests, which append a "/" to an address and look at the resulting QUrl. An address containing "?" or "#" counts as usable there today and becomes invalid, which matches the documented grammar of host and port. In Fetch, an invalid URL should lead to OnError, although not from inside the call itself. The other difference is the "%3F" in the path.

The comments need attention as well. The one above the authority check claims that QUrl reads nothing but the host and the port, and that claim is the source of the second fault, so I replace it. The reason for refusing each character moves to the new helper. The remark about port 0 stays in requestUrl, because that condition is still tested there after parsing. The comment above target now says why the appended text is read as a path.

Tests can pin all of this through requestUrl without a server. For "server/жук.html" the result should have no query, and its encoded form should end in "/%3F%3F%3F.html". With "?lang=ж" appended, the encoded query should be "lang=?". The URLs "server?list=/a", "server#x/a" and "server?/" should be invalid. An ordinary URL such as "server/a?b=c?d" should keep both question marks, so that nobody later escapes the caller's own.

@@ -40,14 +40,22 @@
     Q_UNUSED(once);
 }
 
-// The path leaves as Windows-1252 bytes; what is not printable ASCII is escaped so that the
+// What a "?" among the encoded bytes stands for.
+enum class QuestionMark {
+    Substitute,  // a character Windows-1252 cannot hold: part of a name
+    Query,       // the start of the query, or any "?" within it
+};
+
+// The text leaves as Windows-1252 bytes; what is not printable ASCII is escaped so that the
 // request line stays one line of ASCII. Escapes already present are kept.
-QByteArray encodePath(const QString& path) {
+// A substitute "?" is escaped too: bare, it would end the path and start a query.
+QByteArray encodeText(const QString& text, QuestionMark mark) {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    for (char c : ansi::fromUnicode(path)) {
+    for (char c : ansi::fromUnicode(text)) {
         const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7F) {
+        const bool substitute = c == '?' && mark == QuestionMark::Substitute;
+        if (b <= 0x20 || b >= 0x7F || substitute) {
             out.append('%');
             out.append(hex[b >> 4]);
             out.append(hex[b & 0x0F]);
@@ -58,10 +66,34 @@
     return out;
 }
 
+// The path with its query. The first "?" of the text starts the query; the part ahead of it
+// holds none, so that every "?" the conversion leaves there is a substitute.
+QByteArray encodePath(const QString& path) {
+    const qsizetype query = path.indexOf(u'?');
+    if (query < 0)
+        return encodeText(path, QuestionMark::Substitute);
+    return encodeText(path.left(query), QuestionMark::Substitute) +
+           encodeText(path.mid(query), QuestionMark::Query);
+}
+
 bool isHttpStatusError(QNetworkReply::NetworkError e) {
     // Content (2xx codes) and server (4xx codes) errors stand for a status the server sent.
     const int code = static_cast<int>(e);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// Before the first "/" stand a host and, after ":", a port. QUrl would also read
+//   a user name ahead of "@",
+//   a query after "?",
+//   a fragment after "#",
+// and a path appended behind a query or a fragment would become part of it.
+// A ":" at the end leaves the port empty.
+bool holdsOnlyHostAndPort(const QString& authority) {
+    for (const QChar c : authority) {
+        if (c == u'@' || c == u'?' || c == u'#')
+            return false;
+    }
+    return !authority.endsWith(u':');
 }
 
 }  // namespace
@@ -78,17 +110,18 @@
     const qsizetype slash = rest.indexOf(u'/');
     if (slash < 0)
         return {};
-    // QUrl reads the host and the port, nothing else: a user name, an empty port after ":" or
-    // port 0 names no server.
+    // Checked as text first, so that QUrl finds a host and a port here and nothing else.
+    // Port 0, refused once QUrl has read it, names no server either.
     const QString authority = rest.left(slash);
-    if (authority.contains(u'@') || authority.endsWith(u':'))
+    if (!holdsOnlyHostAndPort(authority))
         return {};
     QUrl origin((secure ? QStringLiteral("https://") : QStringLiteral("http://")) + authority,
                 QUrl::StrictMode);
     if (!origin.isValid() || origin.host().isEmpty() || origin.port() == 0)
         return {};
     origin.setPort(origin.port(secure ? 443 : 80));
-    // The path as the request line carries it.
+    // The path as the request line carries it. The origin ends with its port, so what is
+    // appended is read as the path from its first "/" on.
     const QUrl target =
         QUrl::fromEncoded(origin.toEncoded() + encodePath(rest.mid(slash)), QUrl::TolerantMode);
     return target.isValid() ? target : QUrl();
